Setting JQV_FUZZ_SEED has no effect on the mail-merge listing fuzz target: it writes no seed, so its corpus has to start without a structured file. Setting the variable should produce a small comma-separated starting file with quoted and unquoted items, a comma inside quotes, empty items, texts wider than the page and an unfinished last line, so that fuzzing reaches the listing's parsing and layout sooner.

Prepare enters the scratch folder and goes straight on to LoadStoreDefinitions and the copy of JQVRPTS.RDF. It does not look at JQV_FUZZ_SEED anywhere along that way. The shared fuzz support already has the needed piece: WriteSeedBytesWhenAsked writes the given bytes to the path in JQV_FUZZ_SEED and ends the program, and does nothing else when the variable is unset. This target just never hands it any bytes. The input is arbitrary bytes used as the picked file, so without a seed the fuzzer has to discover commas, quotes and line ends on its own, and a long item takes it longer still.

I build the seed as literal text in a small function, SeedFile, and pass it to WriteSeedBytesWhenAsked from Prepare. The alternative is to build a family file and let the program export it, since the MMEX setup writes such a file. That would make the seed depend on the export's own questions and options, and it would contain only well-formed lines. A fixed text is easier to read, and I can put the awkward cases in on purpose. The field names are my own choice. Whether the listing gives particular names a meaning still has to be checked, but any bytes are acceptable input here, so a mismatch costs some coverage and breaks nothing.

The call goes directly after EnterScratchFolder, because the seed needs none of the definitions loaded later. The harness makes the path in JQV_FUZZ_SEED absolute, so being in the scratch folder does not redirect a relative path. With JQV_FUZZ_SEED set to /tmp/listing.seed, Prepare today goes on to load the definitions and no such file appears. With the call in place, the file is written and the process ends before LoadStoreDefinitions. With the variable unset, WriteSeedBytesWhenAsked returns and the set-up continues as it does today.

The contents follow what a listing has to cope with. The address "12 Main Street, Apt 3" holds a comma that must not split the item. One note is the text "word " thirty times, which gives 150 characters with blanks to break at, and the next is 150 times "x" with no blank at all. Both exceed 132 characters, the widest listing. The BROWN line has quoted empty items, and the GREEN line is unquoted with nothing between two of its commas. The last line stops inside an open quote without CR LF, so the end of the file falls in the middle of an item.

The comment at the head of the file should mention the seed, since it is where someone looks to learn how the target is used. A check should pin down that a run with the variable set leaves a file that starts with the SURNAME line and ends in WHITE,"Peter with no line end. It should also feed that file back to the target as an ordinary input with the variable unset, which shows that the seed itself is a usable corpus entry.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file picked for the mail-merge listing, listed into a report file at
 // several print widths with the program's own definitions. Every question is answered with Enter;
 // the path/file dialog picks the file once per run and is cancelled when offered again.
+// With JQV_FUZZ_SEED set to a path, the target writes the seed of its corpus there and ends.
 
 #include <filesystem>
 #include <memory>
@@ -43,8 +44,32 @@
     return saved;
 }
 
+// The seed of the corpus: a line of field names, then a line for each record, with the items
+// separated by commas. The records hold what a listing has to cope with, so that the fuzzer
+// starts from these cases instead of having to find them.
+std::string SeedFile() {
+    std::string file = "\"SURNAME\",\"GIVENNAMES\",\"ADDRESS\",\"CITY\",\"NOTES\"\r\n";
+    // A comma inside quotes, and a text of 150 characters, more than the widest listing (132)
+    // has room for, with blanks to break it at.
+    file += "\"SMITH\",\"John\",\"12 Main Street, Apt 3\",\"Boston\",\"";
+    for (int i = 0; i < 30; ++i)
+        file += "word ";
+    file += "\"\r\n";
+    // Quoted empty items, and a text as long without a blank.
+    file += "\"BROWN\",\"Mary\",\"\",\"\",\"";
+    file += std::string(150, 'x');
+    file += "\"\r\n";
+    // Items without quotes, one of them empty.
+    file += "GREEN,Ann,,Boston,unquoted\r\n";
+    // Too few items, the last one with its quote left open at the end of the file.
+    file += "WHITE,\"Peter";
+    return file;
+}
+
 void Prepare() {
     fuzz::EnterScratchFolder();
+    // Ends the program here when a seed is asked for: it needs none of the set-up below.
+    fuzz::WriteSeedBytesWhenAsked(SeedFile());
     testing::LoadStoreDefinitions(JQV_RUNTIME_DIR);
     std::filesystem::copy_file(std::filesystem::path(JQV_RUNTIME_DIR) / "JQVRPTS.RDF",
                                std::filesystem::current_path() / "JQVRPTS.RDF",
